A host that gives kxTavroSetup no camera selection cannot be limited to particular cameras unless the host itself is changed. When the host passes a null or empty selection, setup should use the text in the environment variable TAVRO_CAMERA_SELECTION, if set. A selection from the host still wins.

Today kxTavroSetup passes pszSelection straight to SetupCameras, so the host's argument is the sole source of the selection at this point. By the interface's contract, a null or empty selection means that all usable cameras are opened, up to 16. If a host always passes null, whoever runs the machine cannot reserve one camera for another program, and an environment variable gives that person control without touching the host.

I resolve the selection in the entry point, just before SetupCameras is called, because this is where the host's argument is interpreted, and the setup code then receives one ordinary selection text. Re-attach lists cameras again from the record's copy of the selection. That copy is probably made from the text SetupCameras receives, so a camera that comes back should be matched against the same text, but this still has to be checked. I leave the unnamed uint64_t argument of kxTavroSetup alone: it is declared as unused, so existing hosts may pass any value in it.

The host's text takes precedence whenever it is non-empty, so a host that already selects cameras sees no difference. If the variable is unset, std::getenv returns null and I pass on the host's own pointer, which keeps null as null and empty as empty. If the variable is set but empty, the empty text is passed on, and that also means no restriction. A variable that matches no camera probably makes setup fail, just as a host selection without a match would.

Take TAVRO_CAMERA_SELECTION set to "cam-7". With pszSelection null, SetupCameras receives null today and will receive "cam-7". With pszSelection "cam-2", it receives "cam-2" both before and after. A test should pin down both cases, as well as a null selection with the variable unset, and it should restore the environment afterwards so that other setup tests are not affected.

@@ -4,6 +4,7 @@
 // must not pass (status words, result pointers, the wanted configuration)
 // answer the failure value without anything read or written through them.
 #include <cstdint>
+#include <cstdlib>
 
 #include "camera/acquisition_ops.h"
 #include "diagnostics/debug_output.h"
@@ -30,6 +31,19 @@
 using tavro::host_interface::Load;
 using tavro::host_interface::RunGuarded;
 
+// Names the cameras to open when the host passes no selection, so that a
+// machine can be limited to some of its cameras without a change to the
+// host. The text has the same meaning as the host's own selection.
+constexpr char kSelectionVariable[] = "TAVRO_CAMERA_SELECTION";
+
+// The host's selection when it is not empty, else the environment's. With
+// the variable unset the host's pointer is passed on as it came.
+const char* EffectiveSelection(const char* hostSelection) {
+  if (hostSelection != nullptr && *hostSelection != '\0') return hostSelection;
+  const char* fromEnvironment = std::getenv(kSelectionVariable);
+  return fromEnvironment != nullptr ? fromEnvironment : hostSelection;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +56,8 @@
     ptSystem->iLiveCamNum = -1;
     ptSystem->lMagic = 0;
     ptSystem->yLive = 0;
-    if (tavro::lifecycle::SetupCameras(ptSystem, pszSelection, piWidthMax, piHeightMax) != 0) {
+    const char* selection = EffectiveSelection(pszSelection);
+    if (tavro::lifecycle::SetupCameras(ptSystem, selection, piWidthMax, piHeightMax) != 0) {
       return kFailure;
     }
     ptSystem->lMagic = TAVRO_SYSTEM_MAGIC;
